The blacklisting tests feed in filter files that are plain ASCII text with CR LF line ends. A change that ignored a filter's LF line ends or UTF-16 encoding would pass unnoticed and could damage a user's engine files. Please cover both for AU and VST.

The comparisons here are byte for byte, but that strictness only helps if the inputs vary. The neighbouring AU cases, such as "own line already there" and "other values replaced", use filters whose lines end in CR LF, and CR LF is also what appendLine in EngineFile uses for a file without a line end. An applyAuChanges that always wrote CR LF would therefore satisfy them. The same goes for encoding: a filter of ASCII bytes cannot show whether an added line follows the file's encoding. The header of the change functions promises that a file keeps its encoding, byte-order mark and line ends, so that promise deserves a check.

The LF case fits the existing AU table, since it only needs another filter and another expected result. With the filter "keep;me\n" and own value 7, the result must be "keep;me\nA;B;t;7;V\nA;B;t;1048578;V\n". Code that always wrote CR LF would pass the "other values replaced" row and fail this one.

UTF-16 does not fit that table. Its filter fields are const char pointers, and UTF-16 text of ASCII characters contains zero bytes, which would cut the string short. I prefer a separate test that builds its inputs with utf16le from the fixture header, because that function returns a std::string with the byte-order mark in front. Both the AU and the VST change go through it, with LF line ends as well, so one input pins down both properties.

For VST, the file list stays in plain ASCII with CR LF while the filter is UTF-16 with LF. The entry "/x/Listed.so|10|20" then has to arrive in the filter's form, not in the form of the file it is taken from. Each cache also holds "other;line", so the test shows that removing the plugin's line leaves a UTF-16 file with its mark and the other line. Checking that errors is empty separates a refused plugin from a wrongly encoded one. The program itself needs no change.

@@ -40,6 +40,7 @@
         { "own line already there", "t;7;A;B;4;5;6;7;V;N;x", "A;B;t;7;Old\r\nkeep;me\r\n", "A;B;t;7;Old\r\nkeep;me\r\n" },
         { "other values replaced", "t;7;A;B;4;5;6;7;V;N;x", "A;B;t;3;Old\r\nkeep;me\r\nA;B;t;4;Old\r\n",
           "keep;me\r\nA;B;t;7;V\r\nA;B;t;1048578;V\r\n" },
+        { "LF line ends kept", "t;7;A;B;4;5;6;7;V;N;x", "keep;me\n", "keep;me\nA;B;t;7;V\nA;B;t;1048578;V\n" },
     };
     for (const auto& c : cases)
     {
@@ -76,3 +77,21 @@
     EXPECT_EQ (result.removed.size(), 3u);
     EXPECT_EQ (result.errors, juce::StringArray ("/gone.so: Plugin file not found and not in filelist: /gone.so"));
 }
+
+TEST (KyrChanges, BlacklistKeepsUtf16AndLfInFilterAndCache)
+{
+    using kyr::test::utf16le;
+    kyr::test::EngineFixture engine;
+    // The file list has another encoding and line end than the filter, whose form the new line takes.
+    const auto vst = applyVstChanges (file (utf16le ("/x/Already.so|1|2\n")), file ("/x/Listed.so|10|20\r\n"),
+                                      file (utf16le ("/x/Listed.so;L;;V;1\nother;line\n")), { "/x/Listed.so" });
+    EXPECT_TRUE (vst.errors.isEmpty()) << vst.errors.joinIntoString ("\n");
+    EXPECT_EQ (vst.filter.bytes(), utf16le ("/x/Already.so|1|2\n/x/Listed.so|10|20\n"));
+    EXPECT_EQ (vst.cache.bytes(), utf16le ("other;line\n"));
+
+    const auto au = applyAuChanges (file (utf16le ("keep;me\n")), file (utf16le ("t;7;A;B;4;5;6;7;V;N;x\nother;line\n")),
+                                    { "A;B;t" }, RestoreSources::forEngineFolder (engine.engineFolder()));
+    EXPECT_TRUE (au.errors.isEmpty()) << au.errors.joinIntoString ("\n");
+    EXPECT_EQ (au.filter.bytes(), utf16le ("keep;me\nA;B;t;7;V\nA;B;t;1048578;V\n"));
+    EXPECT_EQ (au.cache.bytes(), utf16le ("other;line\n"));
+}
